The machine-file fuzz target never compares the boards a machine ends up with to the boards its file lists. A loader that silently drops or reorders an entry still passes, because the shortened machine saves and reloads consistently.

The target should fail when a loaded machine or its saved state disagrees with the listed boards in number, order, kind or name, and when a board's function is missing from the bus. After a refusal, any boards left behind must be the file's first entries. Seeds with several boards, including some whose later entry is at fault, should exercise this.

The target's promises for a loaded file are about self-consistency. The comment at the top says a loaded machine describes itself, and that the description loads into another fresh machine and describes itself the same way. RunOneInput follows that: it takes machine.describe() as saved and loads saved into a second machine. The parsed document is passed to CheckRefusal when the file is refused, but on the successful path nothing compares the machine with the file it came from.

That leaves a gap. Take a file listing a quarrin board, a gigabit board and a tengig board, and suppose the loader lost the third entry without a word. The machine would hold two boards, saved would list two entries, and the second machine would hold the same two. The round trip agrees with itself, so the present code accepts the file. The same happens if describe() loses a board: the shorter state reloads cleanly and describes itself identically.

The refusal path has a similar gap. Machine::load promises that boards added before the failing entry stay, yet RunOneInput looks only at the reason text and returns 0. A refused file that left boards in the wrong order, or more boards than it lists, would go unnoticed. The path for text that is not JSON is a different matter and can stay as it is.

I want one check that takes a machine, a description and whether the description must be fully present. For a loaded file the number of boards must equal the number of entries. For a refused file it may be at most that number. In both cases board i is compared with entry i, which covers order as well as identity, and on a refusal it means that whatever stays is the beginning of the list. I call the check CheckBoards and run it three times: on a refusal against the document, after a load against the document, and after describe() against saved.

Checking the first machine against saved is what catches a describe() that omits a board. I considered checking the second machine against saved instead, but that would miss this very case, because both sides would be equally short. Another option is to compare saved with the document directly. That does not work, since a saved entry probably carries fields the file left to defaults, such as the NVM words, so the two differ for perfectly sound files. Kind and name are the parts that should carry over unchanged.

The two fields need slightly different strictness. A board is built by the builder its kind names, so an entry without a textual kind cannot rightly have produced a board, and the check fails there. I have not confirmed that the loader insists on a name, so a name is compared only when the entry gives one as text. That avoids turning a possible default name into a false alarm, while still catching a board that carries a different name from the one the file gave.

The bound on the refusal path is deliberately "at most" rather than "fewer than". An entry that fails to build leaves fewer boards than entries, but the loader may also do some work once every entry is built, and a refusal from there could leave all of them standing. I would rather not assert an ordering inside the loader that I have not checked. A description whose "boards" is missing or is not an array counts as having no entries, so a machine made from it must have no boards.

For the boards that are present I also look up each address from board.functions() on the machine's bus. A kind's builder is meant to add its functions there, and a board that reports a function the bus does not know is invisible to a program even though its saved entry looks right. The lookup is a plain find, so it adds little to the cost of an input. It applies after a refusal too, because the boards that stay are meant to be whole.

The seeds should reach these paths without waiting for mutation. One file lists three boards of different kinds on buses 1, 2 and 3. Another has two boards followed by one with bus 300: if the first two stay, the check sees 2 boards against 3 entries, with kinds quarrin and gigabit and names a and b, and accepts them. Two more put an unreadable NVM line and an entry that is an empty array after a sound first board.

With the lossy loader from my example, the three-board seed would give 2 boards against 3 entries, and the target would abort with both numbers in its message. With a sound loader it gives 3 against 3 and goes on to the round trip. The top comment states the target's promises, so it has to mention the new ones as well.

@@ -5,7 +5,10 @@
 // where the text stops being JSON, and none is the JSON library's own
 // message. A loaded machine describes itself, and that description (the
 // saved state) loads again into another fresh machine and describes itself
-// the same way.
+// the same way. The boards of a loaded machine are the ones its file lists,
+// in the file's order and with their functions on the bus, and its saved
+// state lists the same ones; the boards a refused file leaves behind are the
+// first of its list.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +66,40 @@
         device_fuzz::Fail(kName, ("a refusal in the JSON library's words: " + error).c_str());
     if (!NamesAField(error, document))
         device_fuzz::Fail(kName, ("a refusal that names no field: " + error).c_str());
+}
+
+// The board entries of a description (none when it has no list of them).
+const nlohmann::json& BoardEntries(const nlohmann::json& description) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto boards = description.find("boards");
+    return boards != description.end() && boards->is_array() ? *boards : none;
+}
+
+// A field an entry gives as text (nullptr: it does not).
+const std::string* TextOf(const nlohmann::json& entry, const char* field) {
+    const auto given = entry.find(field);
+    return given == entry.end() ? nullptr : given->get_ptr<const std::string*>();
+}
+
+// The machine's boards are the description's, in its order: every one of
+// them with `all`, else (a refused file) the first ones, however many. The
+// functions of each are on the bus.
+void CheckBoards(sim::Machine& machine, const nlohmann::json& description, bool all) {
+    const nlohmann::json& entries = BoardEntries(description);
+    const auto& boards = machine.boards();
+    if (all ? boards.size() != entries.size() : boards.size() > entries.size())
+        device_fuzz::Fail(kName, ("a machine of " + std::to_string(boards.size()) + " boards for a list of " +
+                                  std::to_string(entries.size())).c_str());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const sim::Board& board = *boards[i];
+        const std::string* kind = TextOf(entries[i], "kind");
+        const std::string* name = TextOf(entries[i], "name");
+        if (kind == nullptr || *kind != board.kind() || (name != nullptr && *name != board.name()))
+            device_fuzz::Fail(kName, ("a board that is not the one listed in its place: " + board.name()).c_str());
+        for (const sim::PciAddress& address : board.functions())
+            if (machine.bus().find(address) == nullptr)
+                device_fuzz::Fail(kName, ("a board's function missing from the bus: " + address.text()).c_str());
+    }
 }
 
 int RunOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +117,14 @@
     sim::Machine machine(host);
     if (!machine.load_text(text, error)) {
         CheckRefusal(error, document);
+        CheckBoards(machine, document, false);
         return 0;
     }
     if (!error.empty())
         device_fuzz::Fail(kName, "a file loaded with a reason to refuse it");
+    CheckBoards(machine, document, true);
     const nlohmann::json saved = machine.describe();
+    CheckBoards(machine, saved, true);
     sim::SimHost other_host;
     sim::Machine other(other_host);
     if (!other.load(saved, error))
@@ -150,6 +190,16 @@
         R"({"boards": {"kind": "quarrin"}})",
         R"({"boards": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})",
         "{\"boards\": [",
+        // Several boards in one file: three sound ones, then files whose
+        // last entry is at fault after sound ones before it.
+        R"({"machine": "three", "boards": [{"kind": "quarrin", "name": "q", "bus": 1},
+            {"kind": "gigabit", "name": "g", "bus": 2},
+            {"kind": "tengig", "name": "t", "bus": 3, "device_id": "1563"}]})",
+        R"({"boards": [{"kind": "quarrin", "name": "a", "bus": 1}, {"kind": "gigabit", "name": "b", "bus": 2},
+            {"kind": "quarrin", "name": "c", "bus": 300}]})",
+        R"({"boards": [{"kind": "gigabit", "name": "a", "bus": 1},
+            {"kind": "quarrin", "name": "b", "bus": 2, "nvm": ["0000 zz"]}]})",
+        R"({"boards": [{"kind": "quarrin", "name": "a", "bus": 1}, []]})",
     };
     for (const char* text : boards)
         seeds.push_back(Text(text));
